When two or more candidate buildings match the same number of recently heard access points, beacon detection reports whichever comes first in the candidate list, even if the phone is plainly nearer to another. The first indoor result also ends detection, so a wrong pick is not corrected by a later tick. Settle such ties with evidence. If the geofence detector currently names one of the tied buildings, report that one. Otherwise prefer the building whose beacons are received most strongly, ignoring readings without a signal strength. Candidate order should decide only when neither separates them. A building with strictly more matches must still win.

In detectOnce, the building comes from matches.front().buildingId. The matches are sorted by descending count, so the front entry is right whenever one building has strictly more matches than the others. When several buildings share the highest count, the comment there says plainly that the earlier candidate wins. That order is a property of the list the detector was built with, and it says nothing about where the phone is.

The consequence is larger than one doubtful answer. The comment at the top says that the first indoor result stops the timer and the geofence detector, so no later tick gets a chance to correct a poor choice. Ties are also easy to produce: near an entrance, or between two neighbouring buildings, the phone may hear only one or two beacons of each.

Take candidates A and B, where A's model knows access point 20001 and B's knows 20002. The phone hears 20001 at -85 dBm and 20002 at -55 dBm. Both buildings have a count of 1, so the present lines report A, although B's beacon is 30 dB stronger. With the new lines, the -55 group is examined first, only B knows an access point in it, and B is reported.

Two pieces of evidence are already at hand and unused in this situation. One is the geofence hit: at present it is read only after the isIndoor check has let the code through, so a tie returns before anyone looks at it. The other is the rssi that each beacon carries, which recentlyScannedAps drops when it reduces a beacon to its identifier. I want to use both, but only among the buildings that share the top count, so that the count remains the main criterion.

I let the geofence decide first. It is an independent source, it costs no database work, and it directly names a building. In the example above, if the geofence detector names A, the result is A even though B's beacon is stronger. If it names some building C that is not among the tied ones, it has no say and the signal strength decides. This keeps the precedence of beacons over geofences: a geofence can choose between the buildings that the beacons put on top, but it cannot override them. The comment about precedence has to be reworded, because geofences now matter in one more case.

For the signal strength, an average per building looks tempting, but it needs to know which access points belong to which building, and the database manager answers only with counts. I can get what I need from the existing selectMatchesWithBuildingsIdentifiers by asking it about the tied buildings and the access points heard at one strength at a time, from strongest to weakest. Each answer keeps the buildings with the highest count within that group, and the search ends as soon as one is left.

Grouping by equal strength matters. If I asked about one access point at a time, two beacons both heard at -60 dBm would be ordered by something arbitrary, and the tie would merely move from candidate order to some other accidental order. With both in one group, A and B each match one access point, both remain, and the earlier candidate wins as it does today. Inside a group I collect identifiers in a std::set, so a beacon heard several times at one strength is asked about once.

A strength of 0 needs care. The platform uses it for a beacon without a usable measurement, yet numerically it is greater than any ordinary negative dBm value, so a descending order would put it first. I leave such readings out of the strength comparison. They still count as matches, because recentlyScannedAps does not look at rssi. If every reading has 0, there are no groups, and tied.front() gives the earlier candidate.

A group may also produce no match at all, either because no tied building knows those access points or because the database cannot answer. An empty answer must not wipe out the tied list, so I replace the list only when the answer is not empty. That also guarantees that tied.front() is valid, given that the search is called only when matches is not empty. Since each narrowed list keeps the order of the list passed in, candidate order survives as the last criterion.

The cost is limited to ties. With a single best building, the loop stops before its first query, although the recent readings are still grouped. With a tie there is at most one query per distinct strength, and each one opens its own database connection. The readings kept span only the last few seconds and detection runs on a repeating timer, so I accept that in exchange for leaving the database interface alone.

The identifier formula is now needed in two places, so it moves into one helper together with its comment, and recentlyScannedAps calls it. The text has to stay identical, because the database matches on it: major 2 and minor 1 must still give "20001". The order and deduplication in recentlyScannedAps stay as they are. In detectOnce I read the detected building once at the start, so the tie rule and the geofence fallback work from the same value.

Tests should pin down the stronger beacon winning over candidate order, a geofence hit on a tied building winning over the stronger beacon, and a hit on a building outside the tie being ignored. They should also cover equal strengths and all-zero strengths, where the earlier candidate is still reported. Finally, a building with two weak matches must beat a building with one strong match, because strength must never outweigh the count.

@@ -1,16 +1,63 @@
 /*
  * Works out which candidate building the phone is in by matching recently heard beacons against
- * the access-point database, falling back on geofences. Starting a request sets up a repeating
+ * the access-point database, falling back on geofences. Buildings that match equally well are told
+ * apart by the geofence hit, then by signal strength. Starting a request sets up a repeating
  * timer; each tick runs one detection and reports the result to the delegate. The first indoor
  * result stops the timer and the geofence detector. The object must be owned by a shared_ptr,
  * because the timer reaches it through a weak reference.
  */
 #include "Location/IndoorOutdoor/OBNScansBasedBuildingDetector.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "DebugTool/OBNConsole.h"
 #include "Location/Internal/Sensors/OBNSensorsBuffer.h"
+
+namespace {
+
+// Major 12 and minor 345 give 12 × 10000 + 345, stored as the text "120345". The database must
+// hold identifiers in this same form to match.
+std::string apIdentifier(const platform::Beacon& beacon) {
+    return std::to_string(static_cast<std::int64_t>(beacon.major) * 10000 + beacon.minor);
+}
+
+// The buildings that share the highest count, in the order of `matches` (sorted by descending count).
+std::vector<std::string> mostMatchedBuildings(const std::vector<OBNBuildingMatch>& matches) {
+    std::vector<std::string> buildings;
+    for (const auto& match : matches) {
+        if (match.numberAPsMatched != matches.front().numberAPsMatched) break;
+        buildings.push_back(match.buildingId);
+    }
+    return buildings;
+}
+
+// Narrows the tied buildings (at least one) by the access points heard at each signal strength,
+// strongest first, until one is left. Equal strengths are weighed together, so they do not favour
+// any building by chance; the earliest building wins when nothing separates them.
+std::string strongestBuilding(OBNDBManager& database, std::vector<std::string> tied) {
+    std::map<int, std::set<std::string>, std::greater<int>> apsByRssi;
+    for (const auto& reading : OBNSensorsBuffer::sharedBuffer().filterOldBLEReadingsWithEpirationTime(
+             OBNScansBasedBuildingDetector::kScansLifetimeSeconds)) {
+        for (const auto& beacon : reading->beacons) {
+            // 0 means that the signal strength is missing, not that it is high.
+            if (beacon.rssi != 0) apsByRssi[beacon.rssi].insert(apIdentifier(beacon));
+        }
+    }
+    for (const auto& [rssi, aps] : apsByRssi) {
+        if (tied.size() == 1) break;
+        auto remaining = mostMatchedBuildings(database.selectMatchesWithBuildingsIdentifiers(
+            tied, std::vector<std::string>(aps.begin(), aps.end())));
+        // Access points that none of the tied buildings knows leave the tie as it is.
+        if (!remaining.empty()) tied = std::move(remaining);
+    }
+    return tied.front();
+}
+
+}  // namespace
 
 OBNScansBasedBuildingDetector::OBNScansBasedBuildingDetector(std::vector<std::string> candidateBuildingsIds,
                                                              std::vector<OBNBeaconFilter> filters,
@@ -59,9 +106,7 @@
     for (const auto& reading :
          OBNSensorsBuffer::sharedBuffer().filterOldBLEReadingsWithEpirationTime(kScansLifetimeSeconds)) {
         for (const auto& beacon : reading->beacons) {
-            // Major 12 and minor 345 give 12 × 10000 + 345, stored as the text "120345". The
-            // database must hold identifiers in this same form to match.
-            std::string ap = std::to_string(static_cast<std::int64_t>(beacon.major) * 10000 + beacon.minor);
+            std::string ap = apIdentifier(beacon);
             if (seen.insert(ap).second) aps.push_back(std::move(ap));
         }
     }
@@ -70,21 +115,27 @@
 
 OBNBuildingDetectorResult OBNScansBasedBuildingDetector::detectOnce() {
     OBNBuildingDetectorResult result;
+    std::optional<std::string> geofenceBuilding;
+    if (geofenceBuildingDetector) geofenceBuilding = geofenceBuildingDetector->detectedBuilding();
     const std::vector<std::string> scanned = recentlyScannedAps();
     const auto matches = dbManager->selectMatchesWithBuildingsIdentifiers(candidateBuildings, scanned);
     if (!matches.empty()) {
         result.environment = kOBNEnvironmentIndoor;
-        // Matches come sorted by descending count, so the front one shares the most access points;
-        // on a tie the earlier candidate wins.
-        result.matchedBuildingId = matches.front().buildingId;
+        // The building sharing the most access points wins. On a tie the geofence hit decides when
+        // it is one of the tied buildings, otherwise the signal strength does.
+        const std::vector<std::string> tied = mostMatchedBuildings(matches);
+        const bool geofenceDecides =
+            geofenceBuilding && std::find(tied.begin(), tied.end(), *geofenceBuilding) != tied.end();
+        result.matchedBuildingId = geofenceDecides ? *geofenceBuilding : strongestBuilding(*dbManager, tied);
     }
     OBNConsole::write("Orbena >>> Detected environment with BLE: " + result.enviromentAsString() + " BuildingId->" +
                       result.matchedBuildingId);
-    // Beacons take precedence: geofences are consulted only when the beacons found no building.
+    // Beacons take precedence: beyond settling a tie, geofences count only when the beacons found
+    // no building.
     if (result.isIndoor() || !geofenceBuildingDetector) return result;
-    if (const auto& building = geofenceBuildingDetector->detectedBuilding()) {
+    if (geofenceBuilding) {
         result.environment = kOBNEnvironmentIndoor;
-        result.matchedBuildingId = *building;
+        result.matchedBuildingId = *geofenceBuilding;
     }
     OBNConsole::write("Orbena >>> Detected environment with Geofences: " + result.enviromentAsString() +
                       " BuildingId->" + result.matchedBuildingId);
